The ScanSpec tests leave several promises of the text form unchecked. Only the upper path is tried with invalid UTF-8, and `upper_entries_only` is not tried as false. No test reads object members out of order, beside an unknown member, or with a null optional. A missing required member, a uid just above the u32 range and an error on a second line are untested too. The mount options are checked only with plain paths. Please cover these cases, so that a regression in what the scan child is told shows up here.

ScanSpec is what the overlay scan child receives on its standard input, so a mistake in its text form means scanning the wrong layers or failing with a misleading message. The present checks cover the main path well, but they leave out inputs where a small slip in the writer or the reader would go unnoticed. I want to add those cases without touching any existing expectation, because the program's behaviour is not in question.

The clearest gap is the UTF-8 refusal. The present lines build one spec, set `spec.upper` to "/b\xff" and expect "path contains invalid UTF-8 characters". A writer that validated only the upper path would pass that check. The header gives this failure for paths in general, so I turn the check into a loop over pointers to the four string members. Each round starts from a fresh spec and appends the bad byte to one path only, so that a refusal can come only from that path. With `lower` the value becomes "/a\xff", a case the present lines do not try. The upper case keeps exactly the value it has today.

I considered four copies of the same block, or a single spec with all four paths broken. The copies would be noisy, and the single spec would prove no more than the present check, because one validated path is enough to refuse it. Member pointers work because all four paths are plain `std::string` members. Streaming the broken path into the assertion tells a reader which round failed, since each path has its own letter.

`upper_entries_only` is a `std::optional<bool>`, which has three states, and the value false is the easy one to lose. A writer that tests the value instead of its presence would omit the member for false, and the reader would then give `std::nullopt`. For the spec with "/l", "/u", "/w", "/m", uid 1, gid 2 and false, I expect the text to end in `"upper_entries_only":false}` and the parsed value to equal the original. The check just above it covers only a set value of true. I pin both the exact text and the round trip, because the text shows that the member is written and the comparison shows that it is read as false.

The object form also needs a test of its own that does not start from the writer's output. The record reader documents that members are matched by name, unknown ones are skipped and an optional field takes null as absent. I put all of this into one document that begins with `gid`, ends with `lower`, and carries an unknown `note` holding a nested object with its own `uid` of 7. The result must still have uid 1, so a reader that descended into the unknown value would be caught. A final line feed covers whitespace after the document, which the reader allows.

For ranges, the table has a uid of -1, refused at line 1 column 62. The largest u32 is 4294967295, so 4294967296 is the first value above it, and a reader that truncated to 32 bits would turn it into 0. That would be a wrong id rather than an error. The input has 60 bytes before the number, which agrees with column 62 for the two bytes of -1. The ten digits of the new value therefore give column 70.

The rows around that one all report line 1, so nothing in them shows that the column restarts after a line feed. The duplicate case with `lower` already reports column 21, which is 13 bytes for the first member and its comma plus 8 bytes for the second name and its colon. When I place a line feed between the two members, the same fault must be reported at line 2 column 8. This follows from the existing row and from the reader's definition of a column as bytes consumed on that line.

A missing required member has its own message in the record reader, which names the first one in declared order. I use an object with `gid`, `lower` and `work`, so that `upper`, `mount_point` and `uid` are all absent, and I expect "missing field `upper`". Giving the members out of order shows that the choice follows the declaration and not the input. Here I compare only the `message` part of the error. The header places this fault at the closing bracket without saying whether that byte is counted, and I prefer not to pin a column that I would have to guess.

Last, the mount option check uses only "/l", "/u" and "/w", which would look the same if the function quoted or escaped its arguments. The header says that the layers are inserted as they are, so I add a lower path with a space and an upper path with quotation marks, and expect both unchanged inside the option string. I do not try commas or colons, because the header says that paths which mount options cannot carry are refused before this function is called. The summary comment at the top should also mention member order and missing members, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the ScanSpec text form. write_scan_spec emits compact JSON with members in declaration
  * order and refuses paths that are not valid UTF-8. parse_scan_spec reads that text back, also
- * accepts a six-element array, and reports type, length, duplicate and range errors with line and
- * column. overlay_mount_options builds the overlay option string from the three layer paths.
+ * accepts members in any order and a six-element array, and reports type, length, duplicate,
+ * missing-member and range errors with line and column. overlay_mount_options builds the overlay
+ * option string from the three layer paths, inserted as they are.
  */
 #include "snapshot/scan_spec.h"
 
@@ -48,14 +49,40 @@
     auto upper_read = parse_scan_spec(*upper_text);
     ASSERT_TRUE(upper_read) << upper_read.error().text();
     EXPECT_EQ(*upper_read, upper_only);
+
+    // false counts as set: it is written out and does not read back as nullopt.
+    const ScanSpec whole_view{"/l", "/u", "/w", "/m", 1, 2, false};
+    auto whole_text = write_scan_spec(whole_view);
+    ASSERT_TRUE(whole_text);
+    EXPECT_EQ(
+        *whole_text,
+        R"({"lower":"/l","upper":"/u","work":"/w","mount_point":"/m","uid":1,"gid":2,"upper_entries_only":false})");
+    auto whole_read = parse_scan_spec(*whole_text);
+    ASSERT_TRUE(whole_read) << whole_read.error().text();
+    EXPECT_EQ(*whole_read, whole_view);
+}
+
+TEST(ScanSpec, ObjectMembersAreMatchedByName) {
+    // The order is free, an unknown member is skipped with all it holds, null stands for an absent
+    // upper_entries_only, and whitespace may follow the document.
+    auto read = parse_scan_spec(
+        R"({"gid":2,"uid":1,"note":["x",{"uid":7}],"mount_point":"m","work":"w",)"
+        R"("upper":"u","upper_entries_only":null,"lower":"l"})"
+        "\n");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, (ScanSpec{"l", "u", "w", "m", 1, 2, std::nullopt}));
 }
 
 TEST(ScanSpec, RefusesWhatCannotBeWrittenOrRead) {
-    ScanSpec spec{"/a", "/b", "/c", "/d", 0, 0, std::nullopt};
-    spec.upper = "/b\xff";
-    auto text = write_scan_spec(spec);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+    // One path at a time is broken, so each of the four must be checked by itself.
+    for (std::string ScanSpec::*path :
+         {&ScanSpec::lower, &ScanSpec::upper, &ScanSpec::work, &ScanSpec::mount_point}) {
+        ScanSpec spec{"/a", "/b", "/c", "/d", 0, 0, std::nullopt};
+        spec.*path += "\xff";
+        auto text = write_scan_spec(spec);
+        ASSERT_FALSE(text) << spec.*path;
+        EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+    }
 
     struct Case {
         const char* input;
@@ -67,6 +94,10 @@
         {R"({"lower":"l","lower":"l"})", "duplicate field `lower` at line 1 column 21"},
         {R"({"lower":"l","upper":"u","work":"w","mount_point":"m","uid":-1,"gid":0})",
          "invalid value: integer `-1`, expected u32 at line 1 column 62"},
+        {R"({"lower":"l","upper":"u","work":"w","mount_point":"m","uid":4294967296,"gid":0})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 70"},
+        // The column counts from the start of the line that holds the fault.
+        {"{\"lower\":\"l\",\n\"lower\":\"l\"}", "duplicate field `lower` at line 2 column 8"},
     };
     // The uid of -1 is refused as outside u32 rather than wrapped, and a repeated key is refused
     // rather than overwritten.
@@ -75,6 +106,11 @@
         ASSERT_FALSE(read) << c.input;
         EXPECT_EQ(read.error().text(), c.error);
     }
+
+    // Of several missing members the first in declaration order is named.
+    auto missing = parse_scan_spec(R"({"gid":0,"lower":"l","work":"w"})");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "missing field `upper`");
 }
 
 TEST(ScanSpec, MountOptionsCarryTheLayersAndTheFixedCaptureOptions) {
@@ -82,6 +118,10 @@
     // appended in this order.
     EXPECT_EQ(overlay_mount_options("/l", "/u", "/w"),
               "lowerdir=/l,upperdir=/u,workdir=/w,redirect_dir=nofollow,metacopy=off,index=off,userxattr");
+    // Spaces and quotation marks in a path are neither escaped nor quoted.
+    EXPECT_EQ(
+        overlay_mount_options("/my run/l", "/\"u\"", "/w"),
+        R"(lowerdir=/my run/l,upperdir=/"u",workdir=/w,redirect_dir=nofollow,metacopy=off,index=off,userxattr)");
 }
 
 }  // namespace
